The stamp tests mostly look at the surface a stamp leaves behind. Undo is checked for one flat disc and for live stamps on a small grid, and redo only by a point count. A step that restores a masked, turned, zero-depth, coarse-mesh or second-level stamp wrongly would go unnoticed. Please have the tests hold those stamps, quad-turning stamps and the large live stamp to an exact undo and redo of points and mask. Also cover several overlapping stamps undone and redone in order, a refused stamp between undo and redo, and a stamp pressed again after its undo.

A stamp is only as good as the step it leaves on the undo stack, and the present tests barely look at that step. The masked disc, the turned cross, the zero-depth ring, the rivet and the two-level diamond are each pressed with `s.stamp`, and what follows inspects heights, counts or faces. The first test goes one way: it undoes its disc, checks that every `z` is 0, and stops there.

The redo side is thinner. The live test ends with `ASSERT_TRUE(s.redo())` and then asks only that the mesh has more than twice the points of the grid before. A redo that brought the points back at the wrong heights would still satisfy that. What I want is the whole surface compared, point by point.

The masked disc shows the gap with numbers. Point (21, 20) has mask 0.5 and the depth is 2, so the test expects its `z` at -1. Today no undo follows that check, so an undo that left the point at -0.5 would pass. With the new check, undo must give back 0 at that point and redo must give -1 again, and the mask must still read 0.5 both times.

The disc pressed from (20, 20, 50) is the second example. After the stamp, point (20, 20) is at -1, and after undo it is at 0. The present lines end at that 0. The new lines try a refused stamp of size 0, which must answer -1 and leave `undoStack` empty, and then redo. The positions must equal the ones saved before the undo, so the point is back at -1 and the step is again labelled "Stamp".

I could write the undo and redo lines out in every test, but the same dozen lines would then stand in many places and drift apart. The fixture already owns the scene and `mesh()`, so the comparison belongs there. `expectUndoAndRedo` takes the level as it was before the stamp, and `press` wraps the stamp call, so most tests change by one word on the stamp line.

`press` returns the count that `s.stamp` returned, so the checks after it keep their meaning. They now look at the surface after an undo and a redo, which makes them slightly stronger: the cross must lie on the diagonals even when its points come from the redone step. In the zero-depth test the count is still compared with the same ring pressed at depth 1 in another scene, and the stack must still hold one step with that many points.

The rivet needs some care, because its test only demands `n >= 0`. If no point has any height, there may be no step at all, and calling undo would then be wrong. `press` therefore compares the stack size before and after. When the stack has not grown, it expects a count of 0 or less and unchanged positions. When it has grown, it expects exactly one more step and runs the round trip.

Stack sizes are compared relative to what they were, not against fixed numbers. The two-level test divides the mesh before it stamps, and that division probably leaves a step of its own, so the stack need not start empty. Undo must take one step off `undoStack` and put one on `redoStack`, and redo must reverse both.

Face corners are the delicate part. A stamp on a single level may turn quads so that their corner list starts one corner later. For live stamps I compare the corner lists exactly, because the refinement changes the topology and the step has to carry it. For plain stamps I do not know whether the step records the turn, and that would have to be checked in the undo code. So for them I only ask that each face keeps its corners in the same winding, whichever comes first. `sameQuad` does that by rotating one list up to three times.

The quad test compares creases and UVs with the mesh from before, corner by corner. I leave that stamp as a direct `s.stamp` call and run the round trip only after `EXPECT_GT(turned, 8)`. That way the crease and UV checks still judge the stamp itself and do not depend on what undo and redo do to those arrays. The thread test follows the same idea: `result[k]` is copied first, so the comparison between 1 and 8 threads still sees the mesh straight from the stamp, and the round trip runs afterwards at each thread count.

A single round trip cannot show that steps stack properly, so I also want a sequence. Four stamps go down around (20, 20): a disc, a raised cross, a live ring with an edge of 0.5, and a diamond. Their centres stay on flat ground while their outer parts reach towards the disc. I keep the positions after each one. Undo must then pass through the earlier surfaces in reverse, down to the bare grid, and redo must pass through them forwards. The live ring sits third on purpose, so the diamond's step refers to a mesh with more points than the grid has, and the order really matters.

The last gap is what undo leaves for the next stamp. If undo restored the points but left the normals or the search structure stale, the heights would look right and the next stamp would land wrongly. Pressing the same disc again after its undo exposes that: the count must match and each point must lie within 1e-4 of where the first press put it. I allow that tolerance because the nearest surface point may be found on a differently split quad, which can shift the last bits. The centre is (20.3, 20.2) so that no grid point lies exactly 5 away, where such a shift could change the count.

I compare positions and masks with exact equality elsewhere, because undo and redo should put stored values back and not recompute them. Normals stay out of the round trip. They are probably recomputed from the points, and I would have to confirm that the rounding agrees before asking for equality. The repeated stamp covers their practical effect.

The existing checks all stay, and the one in the zero-depth test now reads the positions from a saved `Mesh` where it used to read a bare vector. No new include is needed, since `std::rotate` comes from `<algorithm>`, which the thread test's `std::equal` already relies on. The comment at the top of the file gains the undo and redo, as it lists what the tests cover. The cost is a few extra mesh copies per test, which matters little at these sizes; the largest is the sphere of 6 * 60 * 60 quads, stamped twice.

@@ -1,6 +1,6 @@
 // Pressing stamps into the active subtool: the surface point, weights,
-// masks, levels, the turn, coarse meshes and the quads turned to follow the
-// shape.
+// masks, levels, the turn, coarse meshes, the quads turned to follow the
+// shape, and the undo and redo of the steps they leave.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -32,6 +32,78 @@
     }
     Mesh& mesh() { return s.activeTool()->mesh(); }
     static int at(int i, int j) { return j * 41 + i; }
+
+    // True when b lists the corners of a in the same winding, whichever of
+    // them comes first.
+    static bool sameQuad(const Face& a, Face b)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            if (a == b)
+                return true;
+            std::rotate(b.begin(), b.begin() + 1, b.end());
+        }
+        return false;
+    }
+    // The current level has the points, mask and faces of `want`; unless
+    // `exactCorners`, a face may start at another of its corners.
+    void expectLevel(const Mesh& want, bool exactCorners)
+    {
+        const Mesh& got = mesh();
+        EXPECT_EQ(got.positions, want.positions);
+        EXPECT_EQ(got.mask, want.mask);
+        if (exactCorners)
+        {
+            EXPECT_EQ(got.faces, want.faces);
+            return;
+        }
+        ASSERT_EQ(got.faces.size(), want.faces.size());
+        for (size_t f = 0; f < got.faces.size(); ++f)
+            ASSERT_TRUE(sameQuad(want.faces[f], got.faces[f])) << f;
+    }
+    // Undoes the newest step, which must give back `before`, and redoes it,
+    // which must give back the level as it is now. Only live steps are held
+    // to the exact corner lists: a plain stamp may turn quads.
+    void expectUndoAndRedo(const Mesh& before)
+    {
+        ASSERT_FALSE(s.undoStack.empty());
+        const Mesh after = mesh();
+        const bool live = s.undoStack.back()->isLive;
+        const size_t undoable = s.undoStack.size();
+        const size_t redoable = s.redoStack.size();
+        ASSERT_TRUE(s.undo());
+        EXPECT_EQ(s.undoStack.size(), undoable - 1);
+        EXPECT_EQ(s.redoStack.size(), redoable + 1);
+        {
+            SCOPED_TRACE("after undo");
+            expectLevel(before, live);
+        }
+        ASSERT_TRUE(s.redo());
+        EXPECT_EQ(s.undoStack.size(), undoable);
+        EXPECT_EQ(s.redoStack.size(), redoable);
+        {
+            SCOPED_TRACE("after redo");
+            expectLevel(after, live);
+        }
+    }
+    // Presses a stamp, takes its step back and forth once and leaves the
+    // stamp in place; the stamp's own result.
+    int press(const char* name, vec3 centre, float size, float depth, float turn, float edge)
+    {
+        SCOPED_TRACE(name);
+        const Mesh before = mesh();
+        const size_t steps = s.undoStack.size();
+        const int n = s.stamp(name, centre, size, depth, turn, edge);
+        if (s.undoStack.size() == steps)
+        {
+            EXPECT_LE(n, 0);
+            EXPECT_EQ(mesh().positions, before.positions);
+            return n;
+        }
+        EXPECT_EQ(s.undoStack.size(), steps + 1);
+        expectUndoAndRedo(before);
+        return n;
+    }
 };
 
 TEST_F(StampScene, RefusalsAndTheNearestSurfacePoint)
@@ -56,22 +128,31 @@
     ASSERT_EQ(s.undoStack.size(), 1u);
     EXPECT_EQ(s.undoStack.back()->label, "Stamp");
     EXPECT_EQ(int(s.undoStack.back()->points.size()), n);
-    s.undo();
+    const std::vector<vec3> stamped = mesh().positions;
+    ASSERT_TRUE(s.undo());
     for (const vec3& p : mesh().positions)
         ASSERT_EQ(p.z, 0);
+
+    // A refused stamp leaves the undone step there to redo.
+    EXPECT_EQ(s.stamp("disc", vec3(20, 20, 0), 0, 1, 0, 0), -1);
+    EXPECT_TRUE(s.undoStack.empty());
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(mesh().positions, stamped);
+    ASSERT_EQ(s.undoStack.size(), 1u);
+    EXPECT_EQ(s.undoStack.back()->label, "Stamp");
 }
 
 TEST_F(StampScene, DepthZeroCountsAndRecordsButMovesNothing)
 {
-    const std::vector<vec3> before = mesh().positions;
-    const int n = s.stamp("ring", vec3(20, 20, 0), 8, 0, 0, 0);
+    const Mesh before = mesh();
+    const int n = press("ring", vec3(20, 20, 0), 8, 0, 0, 0);
     Scene other;
     Mesh g = testmesh::grid(40);
     g.topologyChanged();
     other.reset(std::move(g));
     EXPECT_EQ(other.stamp("ring", vec3(20, 20, 0), 8, 1, 0, 0), n);
     EXPECT_GT(n, 0);
-    EXPECT_EQ(mesh().positions, before);
+    EXPECT_EQ(mesh().positions, before.positions);
     ASSERT_EQ(s.undoStack.size(), 1u);
     EXPECT_EQ(int(s.undoStack.back()->points.size()), n);
 }
@@ -80,7 +161,7 @@
 {
     mesh().mask[size_t(at(20, 20))] = 1;
     mesh().mask[size_t(at(21, 20))] = 0.5f;
-    s.stamp("disc", vec3(20, 20, 0), 5, 2, 0, 0);
+    press("disc", vec3(20, 20, 0), 5, 2, 0, 0);
     EXPECT_EQ(mesh().positions[size_t(at(20, 20))].z, 0);
     EXPECT_FLOAT_EQ(mesh().positions[size_t(at(21, 20))].z, -1);
     EXPECT_FLOAT_EQ(mesh().positions[size_t(at(20, 21))].z, -2);
@@ -91,7 +172,7 @@
 
 TEST_F(StampScene, TheCrossTurnedByAQuarterPiLiesOnTheDiagonals)
 {
-    s.stamp("cross", vec3(20, 20, 0), 10, 1, kPi / 4, 0);
+    press("cross", vec3(20, 20, 0), 10, 1, kPi / 4, 0);
     const auto z = [&](int i, int j) { return mesh().positions[size_t(at(i, j))].z; };
     EXPECT_NEAR(z(24, 24), -1, 1e-4f);
     EXPECT_NEAR(z(16, 24), -1, 1e-4f);
@@ -108,7 +189,7 @@
 TEST_F(StampScene, ARivetOnACoarseMeshStaysFinite)
 {
     reset(testmesh::grid(4));
-    const int n = s.stamp("rivet", vec3(2.2f, 1.9f, 0), 0.6f, 1, 0.3f, 0);
+    const int n = press("rivet", vec3(2.2f, 1.9f, 0), 0.6f, 1, 0.3f, 0);
     EXPECT_GE(n, 0);
     for (const vec3& p : mesh().positions)
         EXPECT_TRUE(std::isfinite(p.z));
@@ -149,6 +230,8 @@
         }
     }
     EXPECT_GT(turned, 8);
+    // The step of a stamp that turned quads goes back and forth as well.
+    expectUndoAndRedo(before);
 
     // With a second level nothing turns, on either level.
     reset(testmesh::grid(20));
@@ -158,7 +241,7 @@
         while (s.activeTool()->level > level)
             s.lower();
         const std::vector<Face> faces = mesh().faces;
-        ASSERT_GT(s.stamp("diamond", vec3(10, 10, 0), 6, 1, 0, 0.5f), 0);
+        ASSERT_GT(press("diamond", vec3(10, 10, 0), 6, 1, 0, 0.5f), 0);
         EXPECT_EQ(mesh().faces, faces) << level;  // no refinement either
         EXPECT_EQ(s.activeTool()->levels.size(), 2u);
     }
@@ -180,7 +263,7 @@
 
     // A ring on the coarse grid: the refined points take the shape, and undo
     // gives back the grid exactly, turned quads included.
-    const int n = s.stamp("ring", vec3(4, 4, 0), 3, 0.5f, 0.2f, 0.3f);
+    const int n = press("ring", vec3(4, 4, 0), 3, 0.5f, 0.2f, 0.3f);
     EXPECT_GT(n, 50);
     EXPECT_GT(mesh().positions.size(), 2 * before.positions.size());
     for (const vec3& p : mesh().positions)
@@ -193,6 +276,61 @@
     EXPECT_GT(mesh().positions.size(), 2 * before.positions.size());
 }
 
+// Stamps that reach into each other, a live one among them, leave one step
+// each: undo walks back through every surface and redo forward again.
+TEST_F(StampScene, NeighbouringStampsUndoAndRedoInOrder)
+{
+    struct Press
+    {
+        const char* name;
+        vec3 centre;
+        float size, depth, turn, edge;
+    };
+    const Press presses[] = {
+        {"disc", vec3(20, 20, 0), 5, 1, 0, 0},
+        {"cross", vec3(27, 20, 0), 5, -0.5f, 0.4f, 0},
+        {"ring", vec3(20, 27, 0), 5, 0.5f, 0.2f, 0.5f},
+        {"diamond", vec3(13, 20, 0), 6, 1, 0.1f, 0},
+    };
+    std::vector<std::vector<vec3>> surfaces;
+    surfaces.push_back(mesh().positions);
+    for (const Press& p : presses)
+    {
+        ASSERT_GT(s.stamp(p.name, p.centre, p.size, p.depth, p.turn, p.edge), 0) << p.name;
+        surfaces.push_back(mesh().positions);
+        ASSERT_EQ(s.undoStack.size(), surfaces.size() - 1);
+    }
+    EXPECT_GT(surfaces[3].size(), surfaces[2].size());  // the live ring refined
+    for (size_t k = surfaces.size() - 1; k-- > 0;)
+    {
+        ASSERT_TRUE(s.undo());
+        EXPECT_EQ(mesh().positions, surfaces[k]) << k;
+    }
+    EXPECT_TRUE(s.undoStack.empty());
+    for (size_t k = 1; k < surfaces.size(); ++k)
+    {
+        ASSERT_TRUE(s.redo());
+        EXPECT_EQ(mesh().positions, surfaces[k]) << k;
+    }
+    EXPECT_TRUE(s.redoStack.empty());
+}
+
+// Undo leaves the surface ready for the next stamp. No grid point lies
+// exactly the stamp's size away from this centre.
+TEST_F(StampScene, AStampPressedAgainAfterItsUndoLandsAsTheFirst)
+{
+    const vec3 centre(20.3f, 20.2f, 0);
+    const int n = s.stamp("disc", centre, 5, 1, 0, 0);
+    ASSERT_GT(n, 0);
+    const std::vector<vec3> first = mesh().positions;
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.stamp("disc", centre, 5, 1, 0, 0), n);
+    ASSERT_EQ(mesh().positions.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_NEAR(length(mesh().positions[i] - first[i]), 0, 1e-4f) << i;
+    EXPECT_EQ(s.undoStack.size(), 1u);
+}
+
 // A live stamp large enough for its refinement and patch to split across
 // threads gives the same subtool at 1 and 8 threads.
 TEST_F(StampScene, LiveStampsGiveTheSameResultAtAnyThreadCount)
@@ -204,8 +342,10 @@
     {
         omp_set_num_threads(threads[k]);
         reset(testmesh::bumpySphere(60));
+        const Mesh before = mesh();
         EXPECT_GT(s.stamp("ring", vec3(0.3f, 0.5f, 0.9f), 0.3f, 0.02f, 0.3f, 0.01f), 0);
         result[k] = mesh();
+        expectUndoAndRedo(before);
     }
     omp_set_num_threads(saved);
     EXPECT_GT(result[0].vertexCount(), size_t(6 * 60 * 60 + 5000));
